The fleet test waits on other things for long stretches without reading what the polling stations print: while a station's database appears, while the server is stopped and started, while forward-status runs, and while another station ends. A station whose pipe fills up stands still and logs nothing, so the run may show a pause instead of polling through an outage. Keep the stations' output read during those waits. Check that every station goes on printing during the outage, and give the fewest lines printed then and the longest time the output went unread in the closing figures.

The test's purpose is to show stations that keep polling while their server goes away and comes back. That only holds if the polling processes are free to run. Each one writes its records to a pipe that the test reads, and a process that writes to a full pipe blocks until somebody reads. So whenever the test stops reading, it can stop the very polling it wants to observe.

At present the main loop reads in one place only: ten rounds of `readAvailable()` with a sleep of 50 ms after each. Around those rounds sit calls that block the same thread. `runBmsctl` for forward-status may take up to 10 s, the `ServerStop` constructor waits for the server to stop, and `outage->start()` waits for it to start. Nothing is read from any station during these calls.

The two ends of the run have the same gap. The wait for `Data.db` sleeps in steps of 10 ms for up to 10 s and never reads. After the signals, `finish(60'000)` is called for one station after the other, so the last station's output stays unread until the three before it have ended.

The numbers make this more than theoretical. An answer with the 96-byte record is 105 bytes long and its bare query is 8 bytes, so at 115200 baud and ten bits a byte one exchange takes about 10 ms. That caps a station at roughly 100 records a second. A printed record carries some forty values as JSON, so it is probably several hundred bytes, and a Linux pipe holds 65536 bytes by default. At an assumed 600 bytes a record, the pipe is full after about 1.1 s.

Take a forward-status that needs 3 s on a busy machine, with that assumed record size. Under the present lines a station polls for about 1.1 s, then blocks in its write for the remaining 1.9 s or so, and logs nothing in that time. With reading every 20 ms, at most a few records gather between two reads, about 1 to 2 KB, and the station never comes near the limit.

The final comparisons cannot reveal such a pause. A blocked station resumes once it is read, and its printed, stored and forwarded rows still agree with one another; there are simply fewer of them. The test passes while testing less than it claims, and it does so on slow machines, where an outage is most interesting. That is why I also want a check that fails when a station is silent during the outage.

The wait for the database has a second, smaller consequence. Its assertion prints `s->poll->err()`, but that string holds only what has been read from the child, and nothing has been read by then. If a station refuses to start and explains why on stderr, the failure message is empty. Reading inside the wait puts the explanation where the assertion looks for it.

For the fix I gather the reading in one small class, `PollReader`. Its `during()` runs a blocking piece of work through `std::async` and reads the stations on the test's own thread until the future is ready. The obvious alternative is a permanent background thread that drains the pipes, but `BmsctlProcess` has no locking, so every use of `out()` or `err()` would then need a mutex. With `during()`, the worker never touches a station's poll process, and nothing is shared.

Forking needs some care. `BmsctlProcess` allocates memory between `fork` and `execv`, which is best avoided while another thread is running. For forward-status I therefore construct the process on the test's thread, before the worker exists, and leave only `finish(10'000)` to the worker. Stopping and starting the server goes through `std::system`, which is safe to call from a worker.

At the end, every station gets its own thread that calls `finish` on its own process. These objects are independent and each reaps its own pid, so this needs no lock either. One thing changes in the time allowance: the 60 s now run for all stations from the same moment, where a later station used to get a fresh 60 s after the earlier ones had ended. They all wind down at the same time anyway, so that is the fairer limit. The simulators are now stopped after all four polls have ended, which harms nobody.

For the new check I count complete lines of each station just before the server is told to stop, and again just before it is told to start. Both counts read first, so a backlog in the pipe is not mistaken for fresh output. The interval begins where `outageStartMs` is taken, but it ends before the server is started again, so it is shorter than the outage length that the figures report, which includes that start. For example, a station with 400 lines before and 640 after has 240 in the outage and passes, while 400 and 400 fails with the station's name.

I require only more than zero lines. A minimum rate would depend on the load of the machine and would turn a slow run into a failure. Polling does not wait for the server, because forwarding has a thread of its own, so any station that is alive and being read prints something in an interval that includes stopping the server. Lines that report a lost answer count too, since they also show that the station is polling.

Two figures join the closing line: the fewest lines that any station printed during the outage, and the longest stretch in which the test left the pipes unread. The second one measures the defect directly. I leave it as a figure without a limit, because a scheduler pause on a loaded machine can stretch it without anything being wrong in the program.

The existing checks stay as they are, including the exit codes, the number of forward-status reads, the comparison of rows and the bound on the lag. The main loop still pauses for at least 500 ms each turn, now in steps of 20 ms. The forward-status calls at the very end can stay with `runBmsctl`, because every polling process has ended by then and there is no output left to read.

@@ -3,7 +3,9 @@
 // pseudo-terminal at 115200 baud. The server is stopped for a few seconds in the middle and started
 // again. At the end every row of every station is on the server exactly once, as the station's own
 // database holds it; the view shows each module's latest record; and the lag, from the moment a
-// record is logged to the moment the server took it, stayed bounded. About 20 s.
+// record is logged to the moment the server took it, stayed bounded. What the stations print is
+// read all the while, so that none of them stands still on a full pipe, and each of them must go on
+// printing during the outage. About 20 s.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -48,6 +51,81 @@
   std::unique_ptr<BmsctlProcess> poll;
   std::filesystem::path data() const { return dir.path() / "data"; }
   std::string link() const { return (dir.path() / "bus").string(); }
+};
+
+// How often the stations' output is read while the test waits for something else.
+constexpr Ms kReadEvery{20};
+
+// Reads what the polling stations print while the test waits for something else. A station that
+// nobody reads stands still as soon as its pipe is full: it then logs nothing, and a run that is
+// meant to show polling through an outage shows a pause instead.
+class PollReader {
+public:
+  explicit PollReader(const std::vector<std::unique_ptr<Station>>& stations) : stations_(stations) {}
+
+  // Takes what every station has printed so far.
+  void read() {
+    longestUnread_ = std::max(longestUnread_, std::chrono::duration_cast<Ms>(Clock::now() - lastRead_));
+    for (const auto& s : stations_) s->poll->readAvailable();
+    lastRead_ = Clock::now();
+  }
+
+  // Sleeps for `time` at least, reading in between.
+  void pause(Ms time) {
+    const auto end = Clock::now() + time;
+    do {
+      read();
+      std::this_thread::sleep_for(kReadEvery);
+    } while (Clock::now() < end);
+  }
+
+  // Runs `work` on a thread of its own, reads until it is done and returns its result. `work` must
+  // leave the stations' poll processes alone.
+  template <typename Work> auto during(Work work) {
+    auto result = std::async(std::launch::async, std::move(work));
+    do {
+      read();
+    } while (result.wait_for(kReadEvery) != std::future_status::ready);
+    return result.get();
+  }
+
+  // forward-status of one station. The child is started on this thread, before the one that waits
+  // for it exists: a fork beside a running thread is best avoided.
+  Finished forwardStatus(const Station& s) {
+    const std::vector<std::string> args = {"forward-status", "--data-dir", s.data().string()};
+    BmsctlProcess status(args);
+    const int code = during([&status] { return status.finish(10'000); });
+    return {code, status.out(), status.err()};
+  }
+
+  // The whole lines each station has printed up to now.
+  std::vector<long long> lines() {
+    read();
+    std::vector<long long> counts;
+    for (const auto& s : stations_) {
+      const std::string& out = s->poll->out();
+      counts.push_back(std::count(out.begin(), out.end(), '\n'));
+    }
+    return counts;
+  }
+
+  // Reads all stations to their ends at once, each for at most `ms`; their exit codes in order.
+  std::vector<int> finish(int ms) {
+    std::vector<std::future<int>> ends;
+    for (const auto& s : stations_)
+      ends.push_back(std::async(std::launch::async, [&process = *s->poll, ms] { return process.finish(ms); }));
+    std::vector<int> codes;
+    for (auto& end : ends) codes.push_back(end.get());
+    return codes;
+  }
+
+  // The longest time between two reads.
+  long long longestUnreadMs() const { return longestUnread_.count(); }
+
+private:
+  const std::vector<std::unique_ptr<Station>>& stations_;
+  Clock::time_point lastRead_ = Clock::now();
+  Ms longestUnread_{0};
 };
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
@@ -92,10 +170,11 @@
     if (i < 2) args.insert(args.end(), {"--duration", std::to_string(kPollSeconds)});
     s.poll = std::make_unique<BmsctlProcess>(args);
   }
+  PollReader reader(stations);
   const auto start = Clock::now();
   for (const auto& s : stations) {
     const auto database = s->data() / "DataAccess" / "Data.db";
-    while (!std::filesystem::exists(database) && Clock::now() - start < Ms(10'000)) std::this_thread::sleep_for(Ms(10));
+    while (!std::filesystem::exists(database) && Clock::now() - start < Ms(10'000)) reader.pause(kReadEvery);
     ASSERT_TRUE(std::filesystem::exists(database)) << s->poll->err();
   }
   auto elapsedMs = [&] { return std::chrono::duration_cast<Ms>(Clock::now() - start).count(); };
@@ -107,21 +186,32 @@
   std::unique_ptr<ServerStop> outage;
   bool outageDone = false;
   long long outageStartMs = 0, outageMs = 0;
+  std::vector<long long> linesBeforeOutage;
+  long long fewestInOutage = 0;
   for (; elapsedMs() < kPollSeconds * 1000 || outage; ++turns) {
     if (!outage && !outageDone && elapsedMs() >= kOutageAtMs) {
+      linesBeforeOutage = reader.lines();
       outageStartMs = elapsedMs();
-      outage = std::make_unique<ServerStop>(env("BMS_TEST_PG_CTL"));
+      outage = reader.during([] { return std::make_unique<ServerStop>(env("BMS_TEST_PG_CTL")); });
       ASSERT_TRUE(outage->stopped()) << "the server could not be stopped";
     }
     if (outage && elapsedMs() >= kOutageAtMs + kOutageMs &&
         (failingSeen > 0 || elapsedMs() >= kOutageAtMs + kOutageMaxMs)) {
-      ASSERT_TRUE(outage->start()) << "the server could not be started again";
+      // The server's absence must not hold up the polling of any station.
+      auto inOutage = reader.lines();
+      for (std::size_t i = 0; i < inOutage.size(); ++i) {
+        inOutage[i] -= linesBeforeOutage[i];
+        EXPECT_GT(inOutage[i], 0) << stations[i]->name << " printed nothing during the outage";
+      }
+      fewestInOutage = *std::min_element(inOutage.begin(), inOutage.end());
+      const bool startedAgain = reader.during([&outage] { return outage->start(); });
+      ASSERT_TRUE(startedAgain) << "the server could not be started again";
       outageMs = elapsedMs() - outageStartMs;
       outage.reset();
       outageDone = true;
     }
     const Station& s = *stations[static_cast<std::size_t>(turns % kStations)];
-    const Finished status = runBmsctl({"forward-status", "--data-dir", s.data().string()}, 10'000);
+    const Finished status = reader.forwardStatus(s);
     const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(status.out)).object();
     EXPECT_EQ(status.code, 0) << status.err;
     if (status.code == 0 && o.contains("waitingRows")) {
@@ -129,17 +219,16 @@
       largestWaitingAge = std::max<long long>(largestWaitingAge, o["oldestWaitingAgeSeconds"].toInteger(0));
       if (o["failing"].toBool()) ++failingSeen;
     }
-    for (int i = 0; i < 10; ++i) {
-      for (const auto& station : stations) station->poll->readAvailable();
-      std::this_thread::sleep_for(Ms(50));
-    }
+    reader.pause(Ms(500));
   }
   ASSERT_TRUE(outageDone);
   ::kill(stations[2]->poll->pid(), SIGINT);
   ::kill(stations[3]->poll->pid(), SIGTERM);
+  // All at once: a station that waited for its turn to be read could not write its last records.
+  const std::vector<int> codes = reader.finish(60'000);
   for (int i = 0; i < kStations; ++i) {
     Station& s = *stations[static_cast<std::size_t>(i)];
-    const int code = s.poll->finish(60'000);
+    const int code = codes[static_cast<std::size_t>(i)];
     // A lost answer on a busy machine gives 1 to a timed run; a stop by signal is always 0.
     if (i < 2) EXPECT_TRUE(code == 0 || code == 1) << s.name << " exit " << code << "\n" << s.poll->err();
     else EXPECT_EQ(code, 0) << s.name << "\n" << s.poll->err();
@@ -197,7 +286,9 @@
   EXPECT_LT(largestLag, kLagBoundS);
   std::cout << "[ figures  ] fleet of " << kStations << " stations, " << kPollSeconds << " s with the server down for "
             << outageMs / 1000.0 << " s: " << rows << " rows, each once on the server; largest lag " << largestLag
-            << " s; oldest row waiting seen by forward-status " << largestWaitingAge << " s\n";
+            << " s; oldest row waiting seen by forward-status " << largestWaitingAge
+            << " s; fewest lines a station printed during the outage " << fewestInOutage
+            << "; longest time the stations' output went unread " << reader.longestUnreadMs() << " ms\n";
 }
 
 } // namespace
